The physical key tests reach `type_printable_character` only as the fallback after an unhandled press, and only for the few characters that table rows happen to carry. A punctuation character that lost its key word, or a control character that began to type something, could go unnoticed, although every front end relies on this path for ordinary text. Please cover it directly: each printable ASCII character gives one key word carrying that character, and characters outside that range, including those next to its ends, give none. Also pin the exact words for the minus, bracket and backslash keys, plain and shifted.

`words_of` does two jobs. It presses a key and, if `press_physical_key` reports the press unhandled and `typed` is not zero, it hands the character to `type_printable_character`. Then it drains the buffer with a loop over `bios_key_available` and `bios_read_key`. The text path is therefore only reached as a side effect of a press, and a character of zero cannot reach it at all, because the condition also tests `typed`.

That matters because the text path carries most of what a person types. The platform's contract is that a character from 0x20 to 0x7E becomes the key word of its key on a US keyboard, and that anything else types nothing. Both front ends that take a person's keys depend on this after an unhandled press. If '~' fell off the end of the range through a wrong comparison, or 0x7F began to produce a word, a table of selected presses would probably still pass.

The table also leaves a gap around punctuation. The rows for `Minus`, `BracketLeft`, `BracketRight` and `Backslash` with Ctrl expect 0x0C1F, 0x1A1B, 0x1B1D and 0x2B1C, so the scan codes 0x0C, 0x1A, 0x1B and 0x2B are already settled there. The words those keys give as plain text are the same high bytes with the typed character in the low byte. I can therefore write the expected values down without guessing: '[' on `BracketLeft` is 0x1A5B, and '{' with Shift is 0x1A7B.

Those eight words belong in the `PressCase` table, since they are ordinary presses with a typed character, just like the shifted `Digit3` row that expects 0x0423. Putting them directly after the Ctrl rows lets a reader compare the scan codes at a glance. They also check something a direct call cannot: the press must report itself unhandled when no modifier or only Shift is held, because otherwise the text is never typed and the buffer stays empty.

The whole range does not suit the table. Ninety-five rows would bury the interesting cases, and `PrintTo` does not print the typed character, so many of them would look alike in the log. A loop in a test on the `PhysicalKeys` fixture is better. It needs to read the buffer without pressing anything first, so I move the draining loop out of `words_of` into a small helper, `waiting_words`, and let `words_of` return its result. The order of press, fallback and drain stays as it is, so the existing rows get the same words. Passing `PhysicalKey::Other` through `words_of` would avoid the helper, but then a failure could come from the press as easily as from the typing, and zero would still be skipped.

In the loop I check three things for each code: exactly one word, a low byte equal to the code, and a high byte that is not zero. For 'a' the word is 0x1E61, so the low byte is 0x61 and the high byte is 0x1E. I do not repeat a full scan code table in the test, because that would mostly copy the implementation's data; exact words stay with the table rows. The size check has to be an `ASSERT_EQ`, since the next lines index `words[0]`, which would be undefined on an empty vector.

For the characters that must type nothing, the boundaries are what count: 0x1F just below the range and 0x7F just above it. I add 0x00, a few control characters that a front end could plausibly pass on (0x08, 0x0D and 0x1B), and 0x80, 0xC4 and 0xFF for the upper half, where a signed comparison would go wrong. Each code is checked on its own, so a failure names the character responsible.

The fixture's comment says which tests stand outside the table, so it has to mention typed characters as well. No platform code changes, and no existing expectation is altered. What the new tests pin down is the contract as it stands: one word that carries its character inside the range, and an empty buffer for the sampled codes outside it.

@@ -17,7 +17,8 @@
 
 // Presses keys through press_physical_key and checks what reaches the BIOS side: the words in the
 // key buffer, the keyboard flag byte and the calls of the Ctrl-Break handler. A table of PressCase
-// rows drives KeyPresses, one test per row, while the lock and break keys have tests of their own.
+// rows drives KeyPresses, one test per row, while the lock and break keys, and the characters
+// typed without a press, have tests of their own.
 // Buffer, flags and this counter are shared state, so SetUp resets the platform and the counter
 // before each fixture test. The PhysicalKeyNames tests only look names and characters up and need
 // no fixture.
@@ -34,6 +35,16 @@
   }
 };
 
+// The words waiting in the buffer, which is empty afterwards, so that the next call sees only
+// the words that came after this one.
+std::vector<BiosKeyWord> waiting_words() {
+  // The loop asks before it reads, since a read with no key waiting and no script ends the run
+  // with a PlatformExit.
+  std::vector<BiosKeyWord> words;
+  while (bios_key_available()) words.push_back(bios_read_key());
+  return words;
+}
+
 // The words a press (and, when it is not handled, the text it typed) left
 // in the buffer.
 std::vector<BiosKeyWord> words_of(const KeyPress& press, char typed = 0) {
@@ -41,11 +52,7 @@
   // word must therefore still count as handled: Ctrl with 5 carries the text '5' in the table and
   // expects an empty buffer. The cast keeps characters above 0x7F from turning negative.
   if (!press_physical_key(press) && typed) type_printable_character(static_cast<unsigned char>(typed));
-  // The loop asks before it reads, since a read with no key waiting and no script ends the run
-  // with a PlatformExit. It empties the buffer, so the next call sees only its own words.
-  std::vector<BiosKeyWord> words;
-  while (bios_key_available()) words.push_back(bios_read_key());
-  return words;
+  return waiting_words();
 }
 
 // One press and the words it must leave, in order; an empty list means the press types nothing.
@@ -96,6 +103,11 @@
         PressCase{"Digit2", "c", 0, false, {0x0300}}, PressCase{"Digit6", "c", 0, false, {0x071E}},
         PressCase{"Minus", "c", 0, false, {0x0C1F}}, PressCase{"BracketLeft", "c", 0, false, {0x1A1B}},
         PressCase{"BracketRight", "c", 0, false, {0x1B1D}}, PressCase{"Backslash", "c", 0, false, {0x2B1C}},
+        // The same keys typing their text: the scan codes they have with Ctrl, and the character.
+        PressCase{"Minus", "", '-', false, {0x0C2D}}, PressCase{"Minus", "s", '_', false, {0x0C5F}},
+        PressCase{"BracketLeft", "", '[', false, {0x1A5B}}, PressCase{"BracketLeft", "s", '{', false, {0x1A7B}},
+        PressCase{"BracketRight", "", ']', false, {0x1B5D}}, PressCase{"BracketRight", "s", '}', false, {0x1B7D}},
+        PressCase{"Backslash", "", '\\', false, {0x2B5C}}, PressCase{"Backslash", "s", '|', false, {0x2B7C}},
         PressCase{"Digit5", "c", '5', false, {}}, PressCase{"Digit1", "a", '1', false, {0x7800}},
         PressCase{"Digit9", "a", 0, false, {0x8000}}, PressCase{"Digit0", "a", 0, false, {0x8100}},
         PressCase{"Minus", "a", 0, false, {0x8200}}, PressCase{"Equal", "a", 0, false, {0x8300}},
@@ -156,6 +168,27 @@
   for (const KeyPress& press : others) EXPECT_FALSE(press_is_ctrl_break(press));
 }
 
+// The whole printable range, typed without a press before it. Only the presence of a scan code is
+// checked here; the table above holds the exact words of some keys.
+TEST_F(PhysicalKeys, EachPrintableCharacterTypesOneWordThatCarriesIt) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    type_printable_character(static_cast<unsigned char>(code));
+    const std::vector<BiosKeyWord> words = waiting_words();
+    ASSERT_EQ(words.size(), 1u) << code;
+    EXPECT_EQ(words[0] & 0xFF, code);
+    EXPECT_NE(words[0] >> 8, 0) << code;
+  }
+}
+
+// 0x1F and 0x7F are the neighbours of the printable range; the codes from 0x80 on would be
+// negative as signed characters.
+TEST_F(PhysicalKeys, CharactersOutsideThePrintableRangeTypeNothing) {
+  for (int code : {0x00, 0x08, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0xC4, 0xFF}) {
+    type_printable_character(static_cast<unsigned char>(code));
+    EXPECT_EQ(waiting_words(), std::vector<BiosKeyWord>{}) << code;
+  }
+}
+
 // The named keys are numbered from 1 to PhysicalKeyCount without gaps, and the loop relies on
 // that. The round trip also catches two keys with the same name, since the lookup could return
 // only one of them.
